A listing of a long source shows compilation errors only among the source rows, so the reader has to search the whole text to learn how many there are and where. When a compilation has errors, the listing should also give them together, between the source rows and the symbol table: their count, then each error's text with its line number, in the order of the error list. An error from an include file should show that file's name and its line there, and one from a macro expansion the line of the outermost call. An error that belongs to no line gets no number. A listing without errors must stay as it is.

The listing is built in a simple sequence: `make_listing` lets `ListingWriter` write the source rows, then calls `append_symbols`. Errors come in through `place_errors`, which sorts the entries of `st.error_list` into two maps, `by_origin` and `by_number`, so that they can be written beside the lines they belong to. That suits somebody who is already reading the right page. It does not help somebody who opens a listing of several thousand rows and wants to know whether anything went wrong, and where.

The maps also show what gets lost. Both receive only `entry.text`, so the line number survives merely as the key of `by_number`, and the include file survives merely as an origin index. An error is therefore located by the row above it and by nothing else. For an entry whose number matches no row, the reader probably gets the text alone, without the number the entry carried.

I want a short table of the errors after the source rows. I put it before the symbol table, because the header describes the listing as ending with the symbols and that description should stay true. The table opens with the count, then a header line with LINE, FILE and TEXT, then one row per entry of `st.error_list` in that list's own order. I prefer that order to sorting by line, because the table can then be compared directly with the error list.

The main decision is which number to show. `entry.line` is the easy answer, but it is an editor line of the main source, and an error inside an include file is counted there under the INCLUDE line. The origins know better: a `LineOrigin` holds its file and its index in that file. So when an error's origin is known, I take the number from the origin, and I fall back to `entry.line` only when it is not known.

Macro expansions need one more step. The origin of an expanded line has a caller, and its `root` is the written line at the end of that chain of calls. I look up the root and show its position, because the macro's body line could be far away from the call that caused the error, and the call is the line the user has to look at first. For a line that was simply written, `root` should be the line itself, as its description in the struct says, so the same lookup serves both cases.

The numbering has to agree with the rows. A line of the main source gets `st.editor.first_line_number()` plus its index, and a line of an include file gets its index plus one. An entry whose kind is `ErrorEntry::Kind::no_line` and whose origin is unknown gets -1, which the number writer turns into blanks. Printing its `line` instead could put a meaningless 0 in the column.

To find the origins I need the same test that `place_errors` makes today: `error_places` is used only when it has as many elements as both `error_list` and `error_buffer`. Copying that condition would invite the two places to drift apart, and the table could then name another line than the one the error stands under. So I move it into `origins_of_errors`, which returns one origin per entry and -1 throughout when the sizes disagree. `place_errors` reads from that vector and fills its maps as before. I could instead store file and number in `PlacedErrors`, but that structure loses the order of the list, so the table would need a separate record anyway.

Two small pieces of formatting are wanted twice as well. The loop in `append_row` that right-aligns a number in five places becomes `write_number`, and the `column` lambda in `append_symbols` becomes the function `append_column`. Both keep their arithmetic exactly, including the single blank after a text that fills its column, so the source rows and the symbol rows come out the same. A file name longer than the 17 places simply pushes its text to the right.

Take an error with the text "bad operand" on the third line of MACROS.INC, which line 10 of the main source includes. Today `place_errors` files the text under its origin, and the number 3 and the name MACROS.INC are not written with it. With the change, the table says "Errors: 1", and its row holds 3 right-aligned in the LINE column, then MACROS.INC, then the text. If the origin were unknown, the same row would show 10, the entry's own number, and an empty FILE column.

As a second example, take an entry with line 40 and no known origin in a source of 12 lines. At present it goes into `by_number` under the key 40, which no row of the main source has when numbering starts at 1. The new table shows 40 in the LINE column with FILE blank, so the number reaches the reader. Error texts and file names go through `append_text`, so Windows-1252 characters come out as UTF-8 here as they do in the symbol rows.

The table function returns at once when `st.error_list` is empty, so a clean compilation gives the same listing as today. That matters because `make_listing` feeds both the host's listing maker and the file the command line writes, and neither should see a difference without errors. With errors, both get the extra section. The error text then appears twice in the listing, so I leave out the "*** error:" prefix in the table, and a search for that prefix still finds only the places in the source.

A test should pin down a main-source error, an include error with its file name and its line there, a macro error that shows the line of the outermost call, and an entry of kind `no_line` with blanks in the number column. It should also check that the section stands before "Symbols:", that the count equals the size of the error list, and that no "Errors:" line appears after a clean compilation. A first line number other than 1 is worth one case, since the table works out main-source numbers from it.

@@ -66,16 +66,22 @@
 constexpr size_t kMarkColumn = kFirstByteColumn + kBytesColumn + 1;
 constexpr size_t kTextColumn = kMarkColumn + 2;
 
+// A line number right-aligned in the five places at `at`; a negative one leaves them as they are.
+void write_number(char* at, long number)
+{
+    for (size_t i = 5; number >= 0 && i > 0;) {
+        at[--i] = char('0' + number % 10);
+        number = number >= 10 ? number / 10 : -1;
+    }
+}
+
 // A row: number (or blanks), address (or blanks), the bytes in a fixed column, the mark and
 // the text. The columns are written in one go: a listing has a row for every line.
 void append_row(std::string& out, long number, RowBytes bytes, char mark, std::string_view text)
 {
     char row[kTextColumn];
     std::memset(row, ' ', sizeof row);
-    for (size_t i = 5; number >= 0 && i > 0;) {
-        row[--i] = char('0' + number % 10);
-        number = number >= 10 ? number / 10 : -1;
-    }
+    write_number(row, number);
     if (bytes.count > 0) write_hex(row + kAddressColumn, unsigned(bytes.address) & 0xFFFF, 4);
     for (int32_t j = 0; j < bytes.count; ++j) write_hex(row + kFirstByteColumn + 3 * size_t(j), bytes.data[j], 2);
     row[kMarkColumn] = mark;
@@ -105,14 +111,23 @@
     std::map<long, std::vector<std::string>> by_number;
 };
 
+// The origin each entry of the error list names, -1 where the compilation did not know it.
+std::vector<int32_t> origins_of_errors(const AsmState& st)
+{
+    std::vector<int32_t> origins(st.error_list.size(), -1);
+    const auto& places = st.line_origins.error_places;
+    if (places.size() != origins.size() || st.error_buffer.size() != origins.size()) return origins;
+    for (size_t e = 0; e < origins.size(); ++e) origins[e] = error_origin(st.line_origins, places[e]);
+    return origins;
+}
+
 PlacedErrors place_errors(const AsmState& st)
 {
     PlacedErrors placed;
-    const auto& places = st.line_origins.error_places;
-    const bool known = places.size() == st.error_list.size() && st.error_buffer.size() == st.error_list.size();
+    const std::vector<int32_t> origins = origins_of_errors(st);
     for (size_t e = 0; e < st.error_list.size(); ++e) {
         const ErrorEntry& entry = st.error_list[e];
-        const int32_t origin = known ? error_origin(st.line_origins, places[e]) : -1;
+        const int32_t origin = origins[e];
         if (origin >= 0) placed.by_origin[origin].push_back(entry.text);
         else placed.by_number[entry.line].push_back(entry.text);
     }
@@ -128,23 +143,56 @@
     }
 }
 
+// Text in a column of a table: blanks up to the width, one blank after a text that fills it.
+void append_column(std::string& out, std::string_view text, size_t width)
+{
+    const size_t at = out.size();
+    append_text(out, text);
+    out.append(out.size() - at < width ? width - (out.size() - at) : 1, ' ');
+}
+
 void append_symbols(std::string& out, const AsmState& st)
 {
     out += "\nSymbols:\n";
-    auto column = [&out](std::string_view text, size_t width) {
-        const size_t at = out.size();
-        append_text(out, text);
-        out.append(out.size() - at < width ? width - (out.size() - at) : 1, ' ');
-    };
-    column("NAME", 25);
-    column("KIND", 9);
-    column("SEGMENT", 17);
+    append_column(out, "NAME", 25);
+    append_column(out, "KIND", 9);
+    append_column(out, "SEGMENT", 17);
     out += "OFFSET\n";
     for (const auto& s : st.primary_symbols.records()) {
-        column(s.name, 25);
-        column(s.kind, 9);
-        column(s.segment, 17);
+        append_column(out, s.name, 25);
+        append_column(out, s.kind, 9);
+        append_column(out, s.segment, 17);
         append_hex(out, unsigned(s.offset) & 0xFFFF, 4);
+        out += '\n';
+    }
+}
+
+// The errors once more, together and in the order of the error list: the number of the written
+// line, the name of its file when that is an include file, and the text. An error of a macro
+// expansion goes by the line of the outermost call.
+void append_error_table(std::string& out, const AsmState& st)
+{
+    if (st.error_list.empty()) return;
+    const LineOrigins& o = st.line_origins;
+    const std::vector<int32_t> origins = origins_of_errors(st);
+    out += "\nErrors: " + std::to_string(st.error_list.size()) + "\n LINE  ";
+    append_column(out, "FILE", 17);
+    out += "TEXT\n";
+    for (size_t e = 0; e < st.error_list.size(); ++e) {
+        const ErrorEntry& entry = st.error_list[e];
+        long number = entry.kind == ErrorEntry::Kind::no_line ? -1 : entry.line;
+        std::string_view file;
+        if (origins[e] >= 0 && size_t(origins[e]) < o.origins.size()) {
+            const LineOrigin& written = o.origins[size_t(o.origins[size_t(origins[e])].root)];
+            number = long(written.line) + (written.file < 0 ? st.editor.first_line_number() : 1);
+            if (written.file >= 0) file = o.files[size_t(written.file)].name;
+        }
+        char places[kAddressColumn];
+        std::memset(places, ' ', sizeof places);
+        write_number(places, number);
+        out.append(places, sizeof places);
+        append_column(out, file, 17);
+        append_text(out, entry.text);
         out += '\n';
     }
 }
@@ -290,6 +338,7 @@
     out.append(kBytesColumn + 3 - 5, ' ');
     out += "SOURCE\n";
     ListingWriter(st, out).main_source(lines);
+    append_error_table(out, st);
     append_symbols(out, st);
     return out;
 }
